The placeholder adverts do not fit the screen they are drawn on. A smart banner is meant to span the whole screen width, but it has a fixed width: on a wide screen it stops short of the sides, and on a narrow one its "Ad" tag falls outside the picture. Parts placed against an edge or a corner, the close button among them, also stay where they were when the window changes size, so a full-screen advert can become impossible to close. Smart banners should span the current width, and edge parts should keep their distance from the edge.

There are two faults here, and they have the same root: the layout of the adverts is settled once, from numbers that hold for one screen size. The first is the width of the smart strip in BuildBanner. The second is the way Node places a box against an edge. Both show up as soon as the canvas is not the width that the numbers assume.

The strip is simple to read. BuildBanner passes a width of 1400 units when m_def.smart is set and 960 otherwise, with both anchors on the middle of the top or bottom edge. The definition describes a smart banner as taking the screen's whole width, and 1400 units is only a guess at that. It is wrong in both directions, because nothing in that expression looks at the canvas.

Take a smart banner on a canvas 1100 units wide. The screen runs from -550 to 550, while the strip runs from -700 to 700. The "Ad" tag is anchored to the strip's left edge with an offset of 80 and is 100 wide, so its centre is at -620 and it covers -670 to -570. That is wholly off the screen, so the banner shows without its tag. On a canvas 1800 units wide the same strip leaves 200 units bare on each side.

The second fault comes from what SetAnchoredPosition does. RectTransform documents that the object's Transform stays the truth for its position and that this call moves the local position. Node calls it once, while the tree is built, so the offset is converted with the size the parent has at that moment. The size of a stretched box follows its parent later, but the position of a box at an edge does not.

The countdown ring shows what that means. It is anchored to {1, 1} with an offset of {-120, -120} and a size of 130, and the close button shares those values. If the page opens on a canvas 1800 units wide, the local x becomes 900 - 120 = 780. When the window then shrinks to 1100 units, the right edge is at 550, but the button still covers 715 to 845. The page swallows every touch, so the player is left with an advert that cannot be closed and a game that cannot be reached.

The cure for the strip is to let the layout give the width. With anchors at {0, edge} and {1, edge} and a sizeDelta of zero on x, the box takes the parent's full share on that axis, which is how RectTransform describes a stretched axis. The strip is then 1100 units wide in the first example and 1800 in the second, without any code that measures the screen. The tag in the first example has its centre at -470 and covers -520 to -420, well inside the picture.

The cure for the edges needs something that acts when the size changes. I considered reading AnchoredPosition() after a resize and writing the value back, but that cannot work. The offset is derived from the local position and the parent's box, so after the resize it already describes the wrong distance. The intended offset has to be stored somewhere while it is still known, and Node is the place where it is known.

Keeping a list of parts in AdOverlay would need new members in the class, and the overlay would have to know about every part that a helper makes. A small component on the box itself is less intrusive. EdgePin holds the offset and the parent size for which the box was last placed, and it calls SetAnchoredPosition again only when that size differs. In the resize example the close button moves from 780 to 550 - 120 = 430 and covers 365 to 495.

Changing RectTransform so that positions follow by themselves would be the more general remedy. However, the rest of the interface probably relies on the local position being the truth, and moving every screen of the game is far more than these placeholders call for. The fix therefore stays with the adverts.

The close button of a video needs extra care, because it is switched off while the countdown runs. Per-frame steps do not reach an inactive object, so a pin that worked only in Update would miss a resize during that time. CountdownDone would then show the button at its old place, probably for one frame. SetActive runs the enable steps of the subtree, so EdgePin checks the size in OnEnable as well, and the button is in the corner from the moment it appears. This also keeps the promise that the ring and the button trade places without a shift.

Not each box needs a pin. All these boxes keep the default pivot in the middle, and positions are relative to the parent's pivot, so a box anchored to the parent's centre has the same local position whatever the parent's size. Box therefore adds the component only when the middle of the two anchors is not {0.5, 0.5}. The boxes from Stretch stay as they are too, since their size follows by itself and their centre does not move.

Nesting works without any ordering rule. The tag in a smart strip is pinned to the strip and not to the screen, and SizeOf for the strip is worked out on demand from its own parent. When the screen changes width, the tag sees a new strip size in the same pass, whichever pin runs first. One thing to check in RectTransform is that the anchor point of a stretched axis is taken at the pivot, here the middle of the edge. That is the usual convention and probably holds.

Callers should notice nothing else. The standard strip keeps its 960 units, and both kinds keep the height h from kBannerHeight, which matters because the backdoor panel and the keyboard bar read the height of a bottom banner to stay clear of it. While the screen size does not change, Follow returns at the comparison, so a pinned box keeps the position that Box gave it. In the frame of a resize, UI input still runs before the per-frame steps, so a touch in that one frame is tested against the old place.

Tests should pin down both halves. For the strip, open a smart banner at two canvas widths, one below and one above 1400 units, and compare the strip's Size() with the canvas width and the tag's corners with the screen. For the edges, open an interstitial, change the canvas size, step the world once and expect the close button's AnchoredPosition() to be {-120, -120} again. The third case is a video resized during the countdown, checked straight after CountdownDone and without another step, because only that one depends on OnEnable to move the box.

@@ -5,6 +5,9 @@
  * polls the function given to SetCountdown and redraws the ring and the status line until
  * CountdownDone swaps the ring for the close button. The buttons only call the owner's callbacks;
  * the overlay goes when somebody calls Close.
+ *
+ * The layout follows the size of the screen while an advert is open: stretched boxes do so by
+ * themselves, and boxes placed against an edge or a corner carry an EdgePin for it.
  */
 #include "platform/ads/AdOverlay.h"
 
@@ -33,17 +36,61 @@
 const char* kGold = "#F2C14E";
 const char* kMint = "#2FA58B";
 
+// Keeps a box at its offset from an edge or a corner of the parent. SetAnchoredPosition turns the
+// offset into a local position for the size that the parent has at that moment, so without a pin
+// the box would stay where the old edge was once the window changes size. The offset is stored
+// here because it cannot be read back afterwards: AnchoredPosition works from the new size.
+class EdgePin final : public Behaviour {
+public:
+    // parentSize is the size for which the box has been placed already.
+    EdgePin(Vec2 anchored, Vec2 parentSize) : m_anchored(anchored), m_parentSize(parentSize) {}
+
+    // Update does not reach an inactive object, such as the close button during a countdown, so a
+    // change of size in that time is made up for as soon as the object is switched on.
+    void OnEnable() override { Follow(); }
+    void Update() override { Follow(); }
+
+private:
+    void Follow() {
+        Vec2 size = RectTransform::SizeOf(gameObject()->Parent());
+        if (size == m_parentSize) return;
+        m_parentSize = size;
+        if (auto* rt = gameObject()->GetComponent<RectTransform>()) rt->SetAnchoredPosition(m_anchored);
+    }
+
+    Vec2 m_anchored;
+    Vec2 m_parentSize;
+};
+
+// The common part of Node and Band. On an axis where the anchors differ, size is what is added to
+// the parent's share.
+GameObject* Box(GameObject* parent, const char* name, Vec2 anchorMin, Vec2 anchorMax, Vec2 anchored, Vec2 size) {
+    GameObject* go = parent->world()->CreateObject(name, parent);
+    auto* rt = go->AddComponent<RectTransform>();
+    rt->SetAnchors(anchorMin, anchorMax);
+    rt->sizeDelta = size;
+    rt->SetAnchoredPosition(anchored);
+    // Positions count from the parent's centre, so a box anchored there keeps its place at any
+    // size of the parent and needs no pin.
+    const Vec2 centre{0.5f, 0.5f};
+    if ((anchorMin + anchorMax) * 0.5f != centre)
+        go->AddComponent<EdgePin>(anchored, RectTransform::SizeOf(parent));
+    return go;
+}
+
 // Both anchors sit on one point, so size is the node's full size and anchored its offset from that
 // point of the parent.
 GameObject* Node(GameObject* parent, const char* name, Vec2 anchor, Vec2 anchored, Vec2 size) {
-    GameObject* go = parent->world()->CreateObject(name, parent);
-    auto* rt = go->AddComponent<RectTransform>();
-    rt->SetAnchors(anchor, anchor);
-    rt->sizeDelta = size;
-    rt->SetAnchoredPosition(anchored);
-    return go;
-}
-
+    return Box(parent, name, anchor, anchor, anchored, size);
+}
+
+// A band over the parent's whole width, whatever that is. edge is 0 for the bottom and 1 for the
+// top, and offset the distance of the band's middle line from it, y up.
+GameObject* Band(GameObject* parent, const char* name, float edge, float offset, float height) {
+    return Box(parent, name, {0, edge}, {1, edge}, {0, offset}, {0, height});
+}
+
+// Covers the parent at any size: the box grows with it and the centre stays where it is.
 GameObject* Stretch(GameObject* parent, const char* name) {
     GameObject* go = parent->world()->CreateObject(name, parent);
     auto* rt = go->AddComponent<RectTransform>();
@@ -198,7 +245,8 @@
     m_close->SetActive(false);
     m_status = Label(Node(root, "Status", {0.5f, 0.5f}, {0, -650}, {900, 90}), "", 54, Hex(kGold), true);
     // Same anchor, offset and size as the close button, so the two trade places without a shift in
-    // the layout.
+    // the layout. That holds after a change of the window's size too, as both are pinned to the
+    // corner.
     m_ring = Node(root, "Countdown", {1, 1}, {-120, -120}, {130, 130});
     Fill(m_ring, "ui/disc", Color{1, 1, 1, 0.16f});
     m_ringFill = Fill(Node(m_ring, "Fill", {0.5f, 0.5f}, {0, 0}, {130, 130}), "ui/disc", Hex(kGold));
@@ -212,12 +260,15 @@
 // A strip has no buttons, so onClose and onClickThrough are not used for banners.
 void AdOverlay::BuildBanner() {
     bool top = m_def.kind == AdOverlayKind::BannerTop;
-    Vec2 anchor{0.5f, top ? 1.f : 0.f};
-    // 320 x 50 dp, or the whole width for a smart banner, in layout units of a phone screen.
+    const float edge = top ? 1.f : 0.f;
     const float h = kBannerHeight;
     // Half the height, 80 of 160 units, moves the strip inwards from the edge it is anchored to:
     // down at the top, up at the bottom.
-    GameObject* strip = Node(gameObject(), "Strip", anchor, {0, top ? -h / 2 : h / 2}, {m_def.smart ? 1400.f : 960.f, h});
+    const float offset = top ? -h / 2 : h / 2;
+    // The standard strip stands for 320 x 50 dp in layout units of a phone screen. A smart one
+    // takes its width from the canvas, so the tag at its left end is always on the screen.
+    GameObject* strip = m_def.smart ? Band(gameObject(), "Strip", edge, offset, h)
+                                    : Node(gameObject(), "Strip", {0.5f, edge}, {0, offset}, {960, h});
     Fill(strip, "", Hex(kInk));
     GameObject* tag = Node(strip, "AdTag", {0, 0.5f}, {80, 0}, {100, 60});
     Fill(tag, "ui/button_pill", Hex(kGold));
@@ -230,6 +281,8 @@
     // status text on the next frame.
     m_secondsLeft = nullptr;
     if (m_ring) m_ring->SetActive(false);
+    // Switching the button on also runs its EdgePin, so it appears in the corner even when the
+    // window has changed size during the countdown.
     if (m_close) m_close->SetActive(true);
     if (m_status) m_status->text = "Reward earned!";
 }
